The cipher benchmark only times the sealed format in the opening direction, on one core and on a pool of workers, so nothing in it shows what writing a sealed container costs at best. We want sealing throughput reported beside opening, at the same chunk sizes on one core and with the same worker counts and batch size on a pool, so that the two directions can be compared line by line. A sealing result should count only if what was sealed opens again. Existing benchmarks keep their names and what they measure; a full run reports more lines.

The header comment says what this benchmark is for: the floor of each format's decrypt. The registrations agree with it for the sealed format. BM_SealedChunkOpen runs at 16 KiB, 64 KiB, 256 KiB and 1 MiB, and BM_SealedChunksOnPool runs with 1, 2, 4 and 8 workers. Both of them time OpenChunk. Someone who changes SealChunk, or who wonders whether a slow encrypt is limited by the cipher or by something around it, finds no figure here to compare against.

The gap matters only for the sealed format. In counter mode, encrypting and decrypting are the same XOR with a keystream, so the four counter-mode benchmarks already describe both directions. SealChunk and OpenChunk are separate functions. Opening authenticates the tag as well as decrypting, while sealing encrypts and produces the tag, so I should not assume that one figure stands for the other. They may turn out close, but that is something the benchmark should show.

I add one sealing counterpart for each opening benchmark. BM_SealedChunkSeal seals one chunk of range(0) bytes repeatedly on the calling thread. BM_SealedChunksSealOnPool seals a batch of 64 KiB chunks on a tvx::WorkerPool, which is the class the program uses for both directions. The other way would be a direction argument on the existing functions, similar to how the counter-mode benchmarks pass an AesPath. I decide against it because opening needs sealed input prepared beforehand and a failure check inside the loop, whereas sealing needs neither. A shared body would be mostly branches, and it would put the opening figures at risk for no gain.

The two pool benchmarks are comparable only if they hand out batches of the same size. Today the opening one computes its batch as workers * 16, with the 16 written in place. If I repeated that literal, one of the two could be tuned later and the comparison would quietly stop being fair. I therefore name the value kChunksPerWorker and use it in both. At 64 KiB per chunk it is still the 1 MiB per worker that the comment on the opening benchmark promises.

With range(0) equal to 4, the present line gives 4 * 16, which is 64 chunks, and the new expression gives 64 as well. The opening pool benchmark therefore does exactly the work it does now. For the same argument, the sealing one allocates 64 * 65536 = 4194304 bytes of plaintext and 64 * 65552 = 4195328 bytes for the output, because each sealed chunk carries a 16-byte tag. It reports throughput on the plaintext bytes, as the opening one does, so the tags do not inflate the sealing figure.

On one core, BM_SealedChunkSeal with an argument of 65536 processes 65536 plaintext bytes per iteration, so 1000 iterations count as 65536000 bytes. The present registrations give eight sealed results, four by chunk size and four by worker count. With the new ones there are sixteen, and each sealing result has an opening result with the same argument.

SealChunk returns nothing, so the timed loop has no result to test. A benchmark that silently wrote rubbish would still print a throughput, and I do not want that figure to be trusted. After the loop, once timing has ended, I open what was sealed and call SkipWithError if it does not authenticate. For the pool I check every chunk of the last batch, which also catches a mistake in the offsets. Doing this inside the loop would mix the cost of opening into the sealing figure.

The declaration of SealChunk describes its size as at most kSealedChunk, which is 64 KiB, yet the opening benchmark is registered at 256 KiB and 1 MiB. That benchmark probably seals its own input at those sizes already, so the function should cope with them, but I have to confirm this before I rely on it. I keep the same four sizes because a missing counterpart would defeat the purpose. The check after the loop would also expose a chunk that was not sealed properly at those sizes.

On the pool, each task writes only to its own slice of the sealed buffer and reads only its own slice of the plaintext, while the ChunkKey is shared read only. No synchronisation is needed beyond Start and Wait. The work happens on other threads, so the CPU time of the main thread says little about it, and the registration needs UseRealTime just as the opening one does. The pool starts its threads with its first batch of more than one task, so that cost falls into the first iteration in both directions alike.

The existing benchmark names stay as they are, so saved results can still be matched by name, although a filter on the prefix BM_SealedChunk now selects the sealing benchmarks too. The header comment has to mention sealing and encrypt, since it would otherwise describe only half of the file. No separate test seems useful for a benchmark. What needs pinning down is that sealed chunks open again, and the check after each loop covers that on every run.

@@ -1,6 +1,6 @@
 // Throughput of each counter-mode keystream path on the 4096-byte chunks the operations feed it,
-// and of the sealed format's chunks (XChaCha20-Poly1305) at several sizes and on a pool of
-// workers: the floor of each format's decrypt.
+// and of opening and sealing the sealed format's chunks (XChaCha20-Poly1305), at several sizes and
+// on a pool of workers: the floor of each format's decrypt and encrypt.
 // Run: build/release/bench/cipher_bench (reports bytes_per_second per path).
 #include <benchmark/benchmark.h>
 
@@ -18,6 +18,9 @@
 namespace {
 
 using tvx::detail::AesPath;
+
+// Chunks in a pool batch for each worker (1 MiB), the same for opening and sealing.
+constexpr std::size_t kChunksPerWorker = 16;
 
 void CtrOnChunks(benchmark::State& state, AesPath path) {
   if (!tvx::detail::AesPathAvailable(path)) {
@@ -67,6 +70,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
+// Sealing one chunk of range(0) bytes after another on one core: BM_SealedChunkOpen's counterpart.
+void BM_SealedChunkSeal(benchmark::State& state) {
+  if (sodium_init() < 0) {
+    state.SkipWithError("libsodium did not start");
+    return;
+  }
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::uint8_t key[tvx::kKeySize];
+  randombytes_buf(key, sizeof key);
+  tvx::ChunkKey chunkKey;
+  chunkKey.key = key;
+  std::vector<std::uint8_t> plain(size, 0x5A);
+  std::vector<std::uint8_t> sealed(size + tvx::kAeadTagSize);
+  for (auto _ : state) {
+    tvx::SealChunk(chunkKey, 7, false, plain.data(), plain.size(), sealed.data());
+    benchmark::DoNotOptimize(sealed.data());
+  }
+  // SealChunk reports nothing: the result counts only if the chunk opens (not timed).
+  if (!tvx::OpenChunk(chunkKey, 7, false, sealed.data(), sealed.size(), plain.data())) {
+    state.SkipWithError("a sealed chunk did not open");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
 // Opening batches of 64 KiB chunks (1 MiB per worker) on a pool of range(0) workers, as a sealed
 // decrypt does, without the file.
 void BM_SealedChunksOnPool(benchmark::State& state) {
@@ -76,7 +103,7 @@
   }
   const auto workers = static_cast<unsigned>(state.range(0));
   tvx::WorkerPool pool(workers);
-  const std::size_t chunks = workers * 16;
+  const std::size_t chunks = workers * kChunksPerWorker;
   std::uint8_t key[tvx::kKeySize];
   randombytes_buf(key, sizeof key);
   tvx::ChunkKey chunkKey;
@@ -101,11 +128,46 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(plain.size()));
 }
 
+// Sealing batches of the same size on a pool of range(0) workers, without the file.
+void BM_SealedChunksSealOnPool(benchmark::State& state) {
+  if (sodium_init() < 0) {
+    state.SkipWithError("libsodium did not start");
+    return;
+  }
+  const auto workers = static_cast<unsigned>(state.range(0));
+  tvx::WorkerPool pool(workers);
+  const std::size_t chunks = workers * kChunksPerWorker;
+  std::uint8_t key[tvx::kKeySize];
+  randombytes_buf(key, sizeof key);
+  tvx::ChunkKey chunkKey;
+  chunkKey.key = key;
+  std::vector<std::uint8_t> plain(chunks * tvx::kSealedChunk, 0x5A);
+  std::vector<std::uint8_t> sealed(chunks * tvx::kSealedChunkSealed);
+  for (auto _ : state) {
+    pool.Start(chunks, [&](std::size_t i) {
+      tvx::SealChunk(chunkKey, i, false, plain.data() + i * tvx::kSealedChunk, tvx::kSealedChunk,
+                     sealed.data() + i * tvx::kSealedChunkSealed);
+    });
+    pool.Wait();
+  }
+  // As above: every chunk of the last batch must open (not timed).
+  for (std::size_t i = 0; i < chunks; ++i) {
+    if (!tvx::OpenChunk(chunkKey, i, false, sealed.data() + i * tvx::kSealedChunkSealed, tvx::kSealedChunkSealed,
+                        plain.data() + i * tvx::kSealedChunk)) {
+      state.SkipWithError("a sealed chunk did not open");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(plain.size()));
+}
+
 BENCHMARK(BM_CtrTable4096);
 BENCHMARK(BM_CtrAesNi4096);
 BENCHMARK(BM_CtrVaes4096);
 BENCHMARK(BM_AesCtrApply4096);
 BENCHMARK(BM_SealedChunkOpen)->Arg(16 << 10)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20);
+BENCHMARK(BM_SealedChunkSeal)->Arg(16 << 10)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20);
 BENCHMARK(BM_SealedChunksOnPool)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK(BM_SealedChunksSealOnPool)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 }  // namespace
